The reclamation tests only ever create zombies from whole arrays, so nothing here checks that a zombie left by a partially locked array is matched by the element count of its block. Cover that case, because matching by the array's extents would hand out undersized device memory.

makeZombie constructs an image, calls Lock() without arguments, releases it and lets the destructor leave the zombie. The whole array is therefore always what sits on the device, and the element count of the buffer always equals that of the extents. A manager that matched zombies by the array's extents instead of by the block it held would behave identically for every zombie this helper can make. Lock also accepts a cmmBlock, and when that block covers only part of the array the two counts differ.

I want the helper to accept the block to lock, and the one-argument form to remain for whole arrays. The one-argument form can pass cmmBlock(dims), which is the whole array of those extents, so its existing uses keep their meaning and the lock-and-release sequence stands in one place. Writing that sequence out inside a new test would also work, but the image would need its own scope there just to become a zombie, which is exactly what the helper is for.

With the present helper, cmmDims(40, 20) can only leave an 800-element buffer. With the block cmmBlock(5, 15, 0, 20), the same extents leave a buffer of 10 x 20 = 200 elements. An image of 800 elements must then not receive that buffer, and the zombie must still be in the list afterwards. The request that should receive it is itself a block: cmmBlock(0, 25, 4, 12) of a 50 x 40 array is 25 x 8 = 200 elements in another shape. This checks the count on the requesting side too, since 50 x 40 is 2000 elements.

The test should pin down the returned pointers, exactly one cache hit over both locks, and an empty zombie list at the end. The 800-element image stays locked until then, so its memory cannot become a candidate. None of this needs a capacity limit or the CPU backend's counters, so the test can run on both backends. The images carry no host data, as in the existing helper, because only the origin of the memory matters here.

@@ -35,12 +35,18 @@
     image.Release();
 }
 
-// Leaves a zombie holding the device memory of an array of the given extents; returns its buffer.
+// Leaves a zombie holding the device memory of a block of an array of the given extents; returns
+// its buffer.
+float* makeZombie(const cmmDims& dims, const cmmBlock& block) {
+    Lumerix image(dims);
+    float* device = image.Lock(block);
+    image.Release();
+    return device;
+}
+
+// The same for the whole array.
 float* makeZombie(const cmmDims& dims) {
-    Lumerix image(dims);
-    float* device = image.Lock();
-    image.Release();
-    return device;
+    return makeZombie(dims, cmmBlock(dims));
 }
 
 bool holdsZombie(const float* buffer) {
@@ -121,6 +127,23 @@
     image.Release();
 }
 
+TEST_F(Reclaim, ZombieOfABlockIsMatchedByTheBlocksElementCount) {
+    // 10 x 20 elements of an array of 800: the zombie's memory holds 200.
+    float* freed = makeZombie(cmmDims(40, 20), cmmBlock(5, 15, 0, 20));
+    const ManagerTotals totals = ManagerTotals::now();
+
+    Lumerix whole(cmmDims(800));
+    EXPECT_NE(whole.Lock(), freed);
+    EXPECT_TRUE(holdsZombie(freed));
+
+    Lumerix other(cmmDims(50, 40));
+    EXPECT_EQ(other.Lock(cmmBlock(0, 25, 4, 12)), freed);  // 25 x 8 elements
+    EXPECT_EQ(ManagerTotals::now().since(totals).cacheHits, 1);
+    EXPECT_TRUE(cmmZombie().list->empty());
+    other.Release();
+    whole.Release();
+}
+
 TEST_F(Reclaim, ZombiesArePutDownOldestFirstWhenTheDeviceIsFull) {
     LMX_CPU_BACKEND_ONLY();
 #if defined(LMX_BACKEND_CPU)
